F13 to F24 have no encoding of their own, so pressing one normally sends nothing to the remote program. They should send what programs under TERM=xterm-256color expect for kf13 to kf24, with Alt and Control still carried, so that bindings on those keys work.

The function key names that encode_key knows end at F12, whose number is 24. A press of F13 or F24 is not a modifier key, so it passes the first check, but no key table has a row for it. It then probably ends up on the path for keys that type text, and since a function key normally carries no text, the result is std::nullopt. The session code sends whatever encode_key returns, so a remote program with a binding on F13 never sees the press.

There are two candidate encodings. One continues the VT220 numbering, with 25 for F13 and so on, and would only need more rows in the table that ends at F12. The terminfo entry for xterm-256color says something else, though: it describes kf13 to kf24 as the sequences of Shift+F1 to Shift+F12. Programs look these keys up through that entry, so I follow it. A small table pairs each high key with its low one. encode_key then copies the event, replaces the key name, sets shift and calls itself. That way the sequences for F1 to F12 stay in one place, and F13 to F24 need no escape bytes of their own.

Take F24 with no modifiers and no text. Today it gives std::nullopt. With the change it is encoded as Shift+F12, which is ESC [ 24 ; 2 ~. Control+F24 keeps its ctrl flag in the copy, so the parameter becomes 6 and the bytes are ESC [ 24 ; 6 ~. Shift+F24 gives the same bytes as plain F24, because shift is already set; xterm's modifier parameter has no value that could tell them apart.

The recursion goes one level deep, since the replacement names F1 to F12 are not in the new table. The lookup comes after the modifier check and before m is computed, so other named keys continue as before. A test should pin F13, F16, F17 and F24, because the encoding changes form between F4 and F5. It should also cover one press with Control or Alt, and check that F13 equals Shift+F1 in both cursor modes.

@@ -59,6 +59,27 @@
     {"F10", "21"},
     {"F11", "23"},
     {"F12", "24"},
+}};
+
+struct ShiftedKey {
+    std::string_view name;
+    std::string_view base;
+};
+
+// xterm-256color's terminfo has kf13 to kf24 as Shift with F1 to F12.
+constexpr std::array<ShiftedKey, 12> kShiftedKeys{{
+    {"F13", "F1"},
+    {"F14", "F2"},
+    {"F15", "F3"},
+    {"F16", "F4"},
+    {"F17", "F5"},
+    {"F18", "F6"},
+    {"F19", "F7"},
+    {"F20", "F8"},
+    {"F21", "F9"},
+    {"F22", "F10"},
+    {"F23", "F11"},
+    {"F24", "F12"},
 }};
 
 // What the keypad sends in application keypad mode, by physical code.
@@ -154,6 +175,12 @@
     if (named) {
         if (std::find(kModifierKeys.begin(), kModifierKeys.end(), event.key) != kModifierKeys.end())
             return std::nullopt;
+        if (const auto* shifted = find(kShiftedKeys, event.key)) {
+            TerminalKey base = event;
+            base.key = shifted->base;
+            base.shift = true;
+            return encode_key(base, modes);
+        }
         // The keypad's navigation keys (NumLock off) arrive under these names too.
         const int m = modifier_parameter(event);
         if (const auto* cursor = find(kCursorKeys, event.key)) {
